The lint tests compare the complete output of every broken level only in its text form. The JSON form is checked on a single hand-built finding, so a level whose JSON output loses a finding, reorders findings or is malformed would go unnoticed. Please hold the JSON output of every broken level to the same expected findings as the text, and check that clean levels print nothing as JSON either. Also cover an error that carries no rule, and a message with quotes, a backslash, a tab and a newline. Scripts read this output, so it must be valid JSON.

LintLines reads a level, lints it and calls sim::Print(diagnostics, out) on a string stream, then splits the result into lines. Print has a third parameter, json, which defaults to false. LintLines never passes it, so the comparisons built on LintLines see the text form alone.

The JSON form is covered by one test, which builds a sim::Diagnostic by hand and compares sim::FormatJson with an exact string. That pins the layout of one object well. It says nothing about what Print does with json set: whether each finding gets its own line, whether the order matches the text, and whether real messages survive the escaping. The lint messages are full of quoted names, so the escaping matters in nearly every finding.

The first thing I need is a way to ask LintLines for either form. I give it a bool json with the default false, mirroring the parameter of Print, and pass it through. Calls with one argument keep their meaning, and both forms go through the same reading, linting and splitting, so a difference between them can only come from the printer.

Next comes the question of what to compare the JSON lines with. Writing a second set of expected strings into the table would double it and force every change of wording to be made twice, with an extra layer of backslashes in the copy. Comparing with sim::FormatJson applied to the same diagnostics would avoid that, but it would check the formatter against itself: a missing escape would appear on both sides and pass.

So I read the JSON back instead. A small reader turns one line into a sim::Diagnostic, sim::Format turns that into text, and the result is compared with the lines the row already holds. The expected findings stay in one place, the comparison covers file, line, column, severity, message and rule together, and the JSON has to be readable by something other than the code that wrote it.

The reader stays deliberately narrow. A finding is one flat object with six fields, whose values are strings or whole numbers, so nesting, booleans and fractions are not needed. It requires each of the six fields exactly once, refuses unknown names, and refuses anything after the closing brace. It accepts no white space between tokens, which agrees with the layout that the exact comparison in JsonHasOneObjectPerFinding already fixes. The order of the fields is left to that same test.

Strings need the most care. The reader refuses a raw character below 0x20, because JSON does not allow one inside a string. It accepts all the short escapes as well as \u with four hexadecimal digits, so it does not matter whether the formatter writes a newline as \n or as \u000a. For \u I support only values up to 0x7F, since anything above would need UTF-8 encoding and surrogate pairs that these tests do not use. A larger value makes the reading fail visibly and is not silently replaced.

Take the existing hand-built finding at line 3, column 9, with the message "m" is read and the rule note-prefix-capture. Its JSON contains \"m\" is read, the reader drops the two backslashes, and Format gives level.toml:3:9: warning: "m" is read [note-prefix-capture], which is the text the test already expects. I add that round trip to the test, which ties the reader to a JSON string that was written out by hand. If the formatter forgot the escapes, the message would end at its first inner quote, the letter m would follow where a comma or brace must stand, and the reader would answer nothing.

An unreadable line must not simply vanish from the comparison. If it were skipped, a garbled extra line would go unnoticed. TextOfJson therefore puts "unreadable: " and the raw line in its place, so the vectors differ and gtest prints the offending JSON directly in the failure message.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. That test starts from a good line and derives broken ones: an empty line, text after the object, a missing field, a field given twice, an unknown severity, a number with a leading zero, an unescaped quote, an unknown escape and a raw newline. The good line is checked first, because otherwise a reader that refuses everything would pass.

Two cases do not arise from the table comparison by design, so I give them hand-built diagnostics. The header of the diagnostics says that rule is empty for a fault of the level file. In JSON the field should then still be present with an empty string, while the text form should end after the message without any brackets. I pin both with exact strings, using severity error, which the existing hand-built finding does not use.

The other case is a message with characters that a JSON string cannot hold as they are. I use one that contains a backslash followed by the letter n as well as a real newline and a tab. A formatter that escapes the newline but not the backslash would turn the first pair into a newline on reading, so the texts would differ. The test also checks that the JSON contains no raw newline, because FormatJson promises one object on one line and a consumer that splits on newlines depends on it.

For the clean levels I add the JSON counterpart of the existing empty comparison. Here I compare the raw lines and do not go through the reader, since no output at all is what is expected: even an empty array or a lone pair of braces would be wrong for output that has one object per line. The comment above that test says the level is read twice, which becomes three times, so it has to change as well.

The remaining adjustments follow from this. The comment on the table counts the tests that use it, and that count goes from three to four. The opening comment should mention both forms. The reader uses std::optional, std::size_t and std::int32_t, so I include their headers directly and do not rely on the project headers for them. Nothing in the table itself changes, and the text comparison stays as it is, so a new rule gets its JSON check from the same row that its text check needs anyway.

@@ -1,12 +1,15 @@
 // tolvane-sim lint: each rule on a small broken level under tests/sim/lint/,
-// with the exact lines it prints, and a clean level per script that lints
-// clean and runs with its expectations held.
+// with the exact lines it prints, as text and read back from JSON, and a clean
+// level per script that lints clean and runs with its expectations held.
 #include "sim/lint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +39,8 @@
 }
 
 // The findings on a level file, as `tolvane-sim lint` prints them from the
-// repository's folder.
-std::vector<std::string> LintLines(const std::string& relative) {
+// repository's folder: the text form, or one JSON object per line.
+std::vector<std::string> LintLines(const std::string& relative, bool json = false) {
   // Diagnostics gets the relative path, so the expected lines are the same wherever the repository
   // lies. Only Slurp gets the full path.
   sim::Diagnostics diagnostics(relative);
@@ -50,7 +53,7 @@
   std::ostringstream out;
   // The text goes through the real printer and is then split again, so the tests cover the order
   // and the layout of the output as well as the findings.
-  sim::Print(diagnostics, out);
+  sim::Print(diagnostics, out, json);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   // getline drops the line end, and a final newline does not produce an empty last element. No
@@ -61,7 +64,145 @@
   return lines;
 }
 
-// One row of the table: a level file and the complete output expected for it.
+// Reads one line of the JSON form back into a finding. It knows only what a finding needs: one flat
+// object of strings and whole numbers, with no white space between the tokens. Written apart from
+// sim::FormatJson, so that a missing escape there cannot hide here.
+class FindingReader {
+public:
+  explicit FindingReader(const std::string& line) : text(line) {}
+
+  // Nothing when the line is not exactly one object with each of the six fields given once. To be
+  // called once, since it moves through the line.
+  std::optional<sim::Diagnostic> Read() {
+    sim::Diagnostic finding;
+    std::set<std::string> seen;
+    if (!Take('{')) {
+      return std::nullopt;
+    }
+    do {
+      std::string key;
+      if (!ReadString(key) || !Take(':') || !seen.insert(key).second || !ReadField(key, finding)) {
+        return std::nullopt;
+      }
+    } while (Take(','));
+    if (!Take('}') || at != text.size() || seen.size() != 6) {
+      return std::nullopt;
+    }
+    return finding;
+  }
+
+private:
+  bool Take(char expected) {
+    if (at == text.size() || text[at] != expected) {
+      return false;
+    }
+    ++at;
+    return true;
+  }
+
+  bool ReadField(const std::string& key, sim::Diagnostic& finding) {
+    if (key == "file") {
+      return ReadString(finding.file);
+    }
+    if (key == "line") {
+      return ReadNumber(finding.pos.line);
+    }
+    if (key == "column") {
+      return ReadNumber(finding.pos.column);
+    }
+    if (key == "rule") {
+      return ReadString(finding.rule);
+    }
+    if (key == "message") {
+      return ReadString(finding.text);
+    }
+    std::string severity;
+    if (key != "severity" || !ReadString(severity) || (severity != "error" && severity != "warning")) {
+      return false;
+    }
+    finding.severity = severity == "error" ? sim::Severity::Error : sim::Severity::Warning;
+    return true;
+  }
+
+  // Nine digits always fit into 32 bits, and no level comes near that many lines or columns.
+  bool ReadNumber(std::int32_t& value) {
+    std::string digits;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      digits += text[at++];
+    }
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+      return false;
+    }
+    value = std::stoi(digits);
+    return true;
+  }
+
+  bool ReadString(std::string& value) {
+    if (!Take('"')) {
+      return false;
+    }
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '"') {
+        return true;
+      }
+      // JSON forbids raw control characters inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
+      }
+      if (c != '\\') {
+        value += c;
+      } else if (!ReadEscape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Called behind the backslash.
+  bool ReadEscape(std::string& value) {
+    if (Take('u')) {
+      const std::string digits = text.substr(at, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      const int code = std::stoi(digits, nullptr, 16);
+      // Beyond ASCII the character would have to be encoded; no test here needs that.
+      if (code > 0x7F) {
+        return false;
+      }
+      value += static_cast<char>(code);
+      at += 4;
+      return true;
+    }
+    // Each letter and the character it stands for have the same index.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = at < text.size() ? letters.find(text[at]) : std::string::npos;
+    if (index == std::string::npos) {
+      return false;
+    }
+    value += meanings[index];
+    ++at;
+    return true;
+  }
+
+  std::string text;
+  std::size_t at = 0;
+};
+
+// The text form of findings printed as JSON. A line that cannot be read stays in the result, marked,
+// so that it fails the comparison of the caller and is shown there.
+std::vector<std::string> TextOfJson(const std::vector<std::string>& jsonLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : jsonLines) {
+    const std::optional<sim::Diagnostic> finding = FindingReader(line).Read();
+    lines.push_back(finding ? sim::Format(*finding) : "unreadable: " + line);
+  }
+  return lines;
+}
+
+// One row of the table: a level file and the complete output expected for it, in the text form.
 struct BrokenLevel {
   const char* file;  // under tests/sim/lint/
   // In the order they are printed; a finding too many, too few or out of place fails the
@@ -73,8 +214,8 @@
 // here is what leads from a failure to its row.
 std::ostream& operator<<(std::ostream& out, const BrokenLevel& c) { return out << c.file; }
 
-// Three tests use this table: one compares the output, one collects the rule names from the ends
-// of the lines, and one looks for level files without a row. A rule may have several levels, and a
+// Four tests use this table: two compare the output (text, JSON), one collects the rule names from
+// the line ends, and one looks for level files without a row. A rule may have several levels, and a
 // level several findings: 0x1F4 is 500 in decimal but reads as 0, which also leaves the interval
 // at 0. Columns point into the note: in note = "min_time=1.5s;max_time=2000ms" the first entry
 // starts at column 9, so its value is at 9 + 9 = 18, and the second value is at 32.
@@ -204,6 +345,11 @@
   EXPECT_EQ(GetParam().lines, LintLines(std::string("tests/sim/lint/") + GetParam().file));
 }
 
+// The JSON form is held to the same row: the same findings in the same order, one object per line.
+TEST_P(LintRuleTest, PrintsTheSameFindingsAsJson) {
+  EXPECT_EQ(GetParam().lines, TextOfJson(LintLines(std::string("tests/sim/lint/") + GetParam().file, true)));
+}
+
 // Without a name generator gtest numbers the tests from 0 in table order, so a row inserted in the
 // middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, LintRuleTest, ::testing::ValuesIn(kBroken));
@@ -307,12 +453,14 @@
 // The parameter is the path of a level relative to the source folder, as CleanLevels builds it.
 class CleanLevelTest : public ::testing::TestWithParam<std::string> {};
 
-// The level is read twice because LintLines returns only text. The second reading yields the level
-// object that RunLevel needs.
+// The level is read three times because LintLines returns only printed lines, one form per call.
+// The last reading yields the level object that RunLevel needs.
 TEST_P(CleanLevelTest, LintsCleanAndRuns) {
   // Comparing with an empty vector, and not just calling empty(), makes gtest print the findings
   // when there are some.
   EXPECT_EQ(std::vector<std::string>(), LintLines(GetParam()));
+  // The raw lines, so that even an empty JSON array or object would count as output.
+  EXPECT_EQ(std::vector<std::string>(), LintLines(GetParam(), true));
   sim::Diagnostics diagnostics(GetParam());
   const auto level = sim::ReadLevel(GetParam(), Slurp(kSource + "/" + GetParam()), sim::ScriptNames(), diagnostics);
   // Has to stop the test on failure, because the next line dereferences the level.
@@ -364,6 +512,53 @@
       "\"message\":\"\\\"m\\\" is read\"}",
       sim::FormatJson(finding));
   EXPECT_EQ("level.toml:3:9: warning: \"m\" is read [note-prefix-capture]", sim::Format(finding));
+  EXPECT_EQ(std::vector<std::string>{sim::Format(finding)}, TextOfJson({sim::FormatJson(finding)}));
+}
+
+// A fault of the level file has no rule: JSON keeps the field, empty, and the text has no brackets.
+TEST(LintOutput, AFaultOfTheLevelFileHasAnEmptyRule) {
+  const sim::Diagnostic fault{"level.toml", {1, 2}, sim::Severity::Error, "unknown key", ""};
+  EXPECT_EQ(
+      "{\"file\":\"level.toml\",\"line\":1,\"column\":2,\"severity\":\"error\",\"rule\":\"\","
+      "\"message\":\"unknown key\"}",
+      sim::FormatJson(fault));
+  EXPECT_EQ("level.toml:1:2: error: unknown key", sim::Format(fault));
+}
+
+// The message has a backslash before an 'n' as well as a real newline; mixing them up changes it.
+TEST(LintOutput, JsonKeepsTheMessageOnOneLine) {
+  const std::string message = "\"a\\nb\" goes\tover\ntwo lines";
+  const std::string json =
+      sim::FormatJson(sim::Diagnostic{"level.toml", {3, 9}, sim::Severity::Warning, message, "note-unknown-key"});
+  EXPECT_EQ(std::string::npos, json.find('\n')) << json;
+  const std::optional<sim::Diagnostic> finding = FindingReader(json).Read();
+  ASSERT_TRUE(finding.has_value()) << json;
+  EXPECT_EQ(message, finding->text);
+  EXPECT_EQ("note-unknown-key", finding->rule);
+}
+
+// The JSON comparisons are worth only as much as the reader is strict.
+TEST(LintOutput, TheReaderRefusesBrokenJson) {
+  const std::string good =
+      "{\"file\":\"a.toml\",\"line\":1,\"column\":2,\"severity\":\"error\",\"rule\":\"\",\"message\":\"x\"}";
+  const auto with = [&good](const std::string& part, const std::string& other) {
+    std::string line = good;
+    line.replace(line.find(part), part.size(), other);
+    return line;
+  };
+  EXPECT_TRUE(FindingReader(good).Read().has_value());
+  const std::vector<std::string> broken = {"",
+                                           good + ",",
+                                           with("\"line\":1,", ""),
+                                           with("\"column\"", "\"line\""),
+                                           with("\"error\"", "\"fatal\""),
+                                           with(":1,", ":01,"),
+                                           with("\"x\"", "\"\"x\"\""),
+                                           with("\"x\"", "\"\\q\""),
+                                           with("\"x\"", "\"\n\"")};
+  for (const std::string& line : broken) {
+    EXPECT_FALSE(FindingReader(line).Read().has_value()) << line;
+  }
 }
 
 // A note written with escapes or over several lines is pointed at where its
